The Escape cases in the window shortcuts test open only some of the views that lie further out, so a wrong closing order can pass, above all for the sample browser's filters. Each case should prove that the innermost open thing goes first.

The Escape cases exist to pin an order: a return's EQ, the MORE panel, the insert editor, the mixer, the sample browser's filters, the browser and then the tracks view. Their set-up does not fully do that. The case called "the EQ before anything else" opens only the EQ, the MORE panel and the mixer. The filters case opens just the browser in list mode, with nothing to compete with it, and no case above it sets `samplesList`. The position of the filters step in the order is therefore checked only against closing the browser itself.

Take a handler that asks about the filters before the mixer. In the mixer case `mixer` and `samples` are true but `samplesList` keeps its default of false, so this handler skips the filters, logs `closeMixer` and passes. Once `samplesList` is true there as well, it logs `clearSampleFilters` and the comparison with `closeMixer` fails. The other direction has the same hole. A handler that closes the tracks view before it clears the filters logs `clearSampleFilters` today, because `tracks` is false in the filters case. With `tracks` set it logs `closeTracks` and fails.

I let each of these cases open everything further out than the thing it is about, so that only the order can decide the result. The fake host allows this cheaply, because its queries answer from plain fields and its commands change none of them. A separate test that presses Escape repeatedly would have to reset those fields by hand between presses, and it would repeat what the table already expresses. Plain assignments in each case also keep the open views readable next to the expected call.

The expected calls and the `used` values stay as they are, since the order I rely on is the one `WindowShortcuts.h` documents. The handler itself probably follows that order already, so I expect these cases to pass without any change to it. A short comment above the cases states the rule, so that a view added later gets opened in the cases for everything further in.

@@ -30,35 +30,51 @@
     const auto ctrl = [](int code, int more = 0) { return juce::KeyPress(code, M::ctrlModifier | more, 0); };
     const auto none = [](FakeShortcutHost&) {};
     const Case cases[] = {
+        // Each thing Escape closes is tried with everything further out open too, so that only
+        // the order decides.
         {"Escape: the EQ before anything else", escape,
             [](FakeShortcutHost& h) {
                 h.eq = 1;
                 h.more = 0;
+                h.fxEditor = true;
                 h.mixer = true;
+                h.samples = true;
+                h.samplesList = true;
+                h.tracks = true;
             },
             true, {"closeEq"}},
         {"Escape: the MORE panel", escape,
             [](FakeShortcutHost& h) {
                 h.more = 0;
                 h.fxEditor = true;
+                h.mixer = true;
+                h.samples = true;
+                h.samplesList = true;
+                h.tracks = true;
             },
             true, {"closeMore"}},
         {"Escape: the insert editor", escape,
             [](FakeShortcutHost& h) {
                 h.fxEditor = true;
                 h.mixer = true;
+                h.samples = true;
+                h.samplesList = true;
+                h.tracks = true;
             },
             true, {"closeFxEditor"}},
         {"Escape: the mixer", escape,
             [](FakeShortcutHost& h) {
                 h.mixer = true;
                 h.samples = true;
+                h.samplesList = true;
+                h.tracks = true;
             },
             true, {"closeMixer"}},
         {"Escape: the browser's filters first", escape,
             [](FakeShortcutHost& h) {
                 h.samples = true;
                 h.samplesList = true;
+                h.tracks = true;
             },
             true, {"clearSampleFilters"}},
         {"Escape: then the browser", escape,
